mhd_minimal is the baseline of the HTTP benchmark, so it has to fail visibly. Today a bad PORT argument is accepted: text that is not a number, or a number that is too large, leaves the server on a port nobody asked for. PORT should be a whole number from 1 to 65535, and anything else, including 0, should end the program with a clear message and status 1. When the serving loop cannot go on, the program should say which call failed and exit instead of retrying or ending silently. A response that cannot be built or queued should be reported too, and never sent without its content type.

This program exists to be measured against, so a failure that goes unnoticed is worse here than in most small tools. If it listens on the wrong port, stops serving or drops a connection without a word, the person running the benchmark gets a wrong number or an unexplained connection error. The present lines allow this in three areas: the PORT argument, the select loop and the response code in `answer`.

The port comes from `std::atoi(argv[1])`, which cannot report an error, and the result is then cast to `uint16_t` for `address.sin_port`. With the argument 70000, `port` is 70000 and the cast yields 4464, so the server is set up for port 4464. With the argument abc, `atoi` returns 0, and binding to port 0 makes the kernel pick a free port that the caller is not told about. An argument such as 8446x passes as 8446, which hides a typing mistake.

I replace this with a small `parse_port` that uses `std::strtol` and its end pointer. It returns the port, or 0 when the text has trailing characters or the value lies outside 1 to 65535. Zero works as the failure value because it is not a port I want to accept: a client could not know where to connect. For both 70000 and abc the program now prints that PORT must be a number from 1 to 65535, quotes the argument, adds a usage line and returns 1 before the address is filled in. The argument 8446 still gives 8446, and with no argument the default stays 8446.

A few edge cases follow from `strtol`. An empty argument converts nothing and yields 0, so it is refused; that matters when a script expands an unset variable inside quotes. A number too large for a `long` is clamped to the largest `long`, which is above 65535, so I need no separate `errno` check. Leading blanks and a plus sign are accepted by `strtol` just as they are by `atoi`, and I see no reason to become stricter there. A negative number falls below 1 and is refused.

In the loop, a failing `MHD_get_fdset` leads to `sleep(1)` and `continue`. The `continue` skips both `select` and `MHD_run_from_select`, so nothing in this loop works on the daemon between two tries. Whatever made the call fail is therefore probably still there a second later, and the process stays alive without serving anybody. I considered printing a message and retrying, but that would only repeat the same line every second. Stopping with one message is more honest, and a client then sees a refused connection instead of a hang. The call to `sleep` goes away, and `unistd.h` goes with it, because it was included for that call.

The two checks at the end of the loop already stop the server, but they do so silently: a bare `break`, then `MHD_stop_daemon` and `return 1`. I keep their conditions, including the exception for `EINTR`, and print a message before each `break`. For `select` the message includes `std::strerror(errno)`, since `errno` is what that call documents for its failures. For `MHD_get_fdset` and `MHD_run_from_select` I give only the name of the call, because they report a plain yes or no and a leftover `errno` could mislead.

In `answer`, the result of `MHD_add_response_header` is ignored. If it fails, the ping body goes out without its Content-Type, so the baseline no longer answers like the agent while the request still counts as a success. I now check the result, destroy the response and return `MHD_NO`. A failed `MHD_create_response_from_buffer` and a failed `MHD_queue_response` already end in a result other than `MHD_YES`, but `answer` does not say which call failed.

These three cases share a helper, `refuse`, which prints the name of the failed call and returns `MHD_NO`. That keeps each check in `answer` short and the wording uniform. The response must be destroyed on each path after it has been created: the header failure does it explicitly, and the queue result is examined only after the existing `MHD_destroy_response`. A successful request takes the same calls in the same order and prints nothing, so the only extra cost is two comparisons, which should not affect the measurement.

A test should pin down the argument handling, as it is easy to drive from outside: abc, 8446x, 0, 65536, 70000 and an empty string each give status 1 and a message on stderr, while a free port such as 8446 still serves the ping body as application/json. The library failures are hard to provoke without replacing the library calls, so I would check those by reading. The usage comment at the top also has to state the accepted range and the exit behaviour, so that it matches what the program does.

@@ -4,11 +4,13 @@
 // with none of the agent's limits (connection limit, strict parsing, short
 // idle time-out), answering every GET with the ping body and content type.
 //
-//   mhd_minimal [PORT]        (default 8446, bound on 127.0.0.1)
+//   mhd_minimal [PORT]        (1 to 65535, default 8446, bound on 127.0.0.1)
+//
+// It runs until it is killed. When it cannot start or cannot go on, it says
+// so on stderr and exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,20 @@
 const char kBody[] = "{\"ping\": \"\"}";
 int g_marker;
 
+// The port in text, or 0 unless text is a whole number from 1 to 65535.
+int parse_port(const char *text) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
+// Reports the call that failed; the result makes libmicrohttpd close the connection.
+MHD_Result refuse(const char *call) {
+  std::fprintf(stderr, "mhd_minimal: %s failed, closing the connection\n", call);
+  return MHD_NO;
+}
+
 MHD_Result answer(void *, MHD_Connection *connection, const char *, const char *method, const char *,
                   const char *, size_t *upload_data_size, void **request_pointer) {
   if (!*request_pointer) {  // headers in: answer on the next call, as the agent does
@@ -34,10 +50,14 @@
   }
   MHD_Response *response = MHD_create_response_from_buffer(sizeof kBody - 1, const_cast<char *>(kBody),
                                                            MHD_RESPMEM_MUST_COPY);
-  if (!response) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", "application/json");
+  if (!response) return refuse("MHD_create_response_from_buffer");
+  if (MHD_add_response_header(response, "Content-Type", "application/json") != MHD_YES) {
+    MHD_destroy_response(response);
+    return refuse("MHD_add_response_header");
+  }
   MHD_Result rc = MHD_queue_response(connection, std::strcmp(method, "GET") == 0 ? 200 : 406, response);
   MHD_destroy_response(response);
+  if (rc != MHD_YES) return refuse("MHD_queue_response");
   return rc;
 }
 
@@ -48,7 +68,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int port = argc > 1 ? std::atoi(argv[1]) : 8446;
+  int port = 8446;
+  if (argc > 1) {
+    port = parse_port(argv[1]);
+    if (port == 0) {
+      std::fprintf(stderr, "mhd_minimal: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: mhd_minimal [PORT]\n");
+      return 1;
+    }
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -69,8 +97,9 @@
     FD_ZERO(&error_set);
     MHD_socket highest = 0;
     if (MHD_get_fdset(daemon, &read_set, &write_set, &error_set, &highest) != MHD_YES) {
-      sleep(1);
-      continue;
+      // Nothing runs the daemon between two tries, so a retry would not help.
+      std::fprintf(stderr, "mhd_minimal: MHD_get_fdset failed, stopping\n");
+      break;
     }
     MHD_UNSIGNED_LONG_LONG timeout_ms = 0;
     timeval timeout{};
@@ -80,8 +109,14 @@
       timeout.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
       wait = &timeout;
     }
-    if (select(highest + 1, &read_set, &write_set, &error_set, wait) == -1 && errno != EINTR) break;
-    if (MHD_run_from_select(daemon, &read_set, &write_set, &error_set) != MHD_YES) break;
+    if (select(highest + 1, &read_set, &write_set, &error_set, wait) == -1 && errno != EINTR) {
+      std::fprintf(stderr, "mhd_minimal: select failed, stopping: %s\n", std::strerror(errno));
+      break;
+    }
+    if (MHD_run_from_select(daemon, &read_set, &write_set, &error_set) != MHD_YES) {
+      std::fprintf(stderr, "mhd_minimal: MHD_run_from_select failed, stopping\n");
+      break;
+    }
   }
   MHD_stop_daemon(daemon);
   return 1;
